The long generated texts (OR chain, IN list, VALUES rows) are only measured as a plain parse. When their bytes per second drop as the term count grows, a run does not show whether the scanner or the parser causes it, nor what keeping source ranges costs at that length. The corpus already has this comparison in one run. Give each long text, at its present sizes, the same measurements as the corpus: scan only, tokenize, and parse with source ranges, beside the plain parse. Existing benchmark names, counters and error messages must stay as they are.

The comment above the text generators states what the long benchmarks are for: bytes per second should stay flat as the term count grows. `BM_ParseLong` is the only benchmark that checks this. It parses one generated text per iteration and reports the bytes. If the figure falls between two sizes, it says that something in the parse is no longer linear, but not what.

The corpus benchmarks do not have this weakness. `BM_Parse`, `BM_Scan`, `BM_Tokenize` and `BM_ParseWithRanges` go over the same statements in one run, and the comment above `parsePass` explains why that matters: wall-clock figures drift between runs on a shared machine, so only figures of the same run compare well. The long texts need the same set, registered in the same binary.

There are concrete reasons to expect the stages to behave differently at length. The scanner reads a text in place when it fits its window of 131,072 bytes, less two sentinels, and goes through the window otherwise. The parser keeps room for at most 8192 entries per list between parses, so a longer text makes it grow its lists again each time. The first effect shows in a scan-only pass and the second does not, which is exactly the separation that a single parse figure lacks.

The IN list shows where this falls. `inList(10000)` makes 58,899 bytes, which fits in the window, and `inList(100000)` makes 688,900 bytes, which does not. Under the present lines these two sizes give two rows, both for the plain parse, and a drop between them could come from the window or from the lists. Under the new lines each size also has a scan row, a tokenize row and a row with source ranges. If the scan row stays flat while the parse row falls, the scanner is cleared.

The obstacle to reusing the corpus passes is that each one fetches its own input. `parsePass`, `BM_Scan` and `BM_Tokenize` take `which`, look the corpus up, check that it is not empty, run the loop and set the counters, all in one body. I could copy the three loops into templates for the long texts, but then the scan of a long text and the scan of the corpus could drift apart without anyone noticing, and the comparison would lose its value.

So I separate the loop from its input. `parsePass`, `scanPass` and `tokenizePass` take a vector of texts and only measure. The corpus benchmarks give them the statements, and the long benchmarks give them a vector that holds one generated text. The inner loop over a single element costs next to nothing against a text of at least a thousand terms, so the present `BM_ParseLong` rows should remain comparable with earlier ones.

The empty-corpus check is written out in the corpus passes and again in `BM_PeerRawParse`. Since the passes no longer know about a corpus, the check needs another home, and I put it in `corpusFor`, which returns the statements and marks the run as skipped when there are none. The message "the corpus is missing or empty" does not change. The peer benchmark uses the same function, so the check has one definition.

Failure messages need some care, because the two callers of the parse loop word them differently: "a corpus statement failed to parse" and "the text failed to parse". Passing a message into the pass would work, but returning the number of failed parses is simpler and leaves the wording with the code that knows what was parsed. `parseCorpus` and `parseLong` each compare that number with zero and call `SkipWithError` with their own text.

This also moves a call in the long benchmark. At present `BM_ParseLong` calls `SkipWithError` inside the timed loop and does not leave the loop, so a text that fails reports the error once for every iteration that runs. The new code counts failures in the loop and reports once after it, as the corpus parse already does. A failing text still ends as a skipped benchmark with the same message.

Counters are the other difference between the two groups. The corpus benchmarks report bytes and items, where an item is a statement, while `BM_ParseLong` reports bytes only. Calling `setCounters` for a long text would add an items figure that merely repeats the iteration rate. I therefore take the byte count out into `setBytes`, which `setCounters` calls before it sets the items, and the long benchmarks call `setBytes` alone. For one text the sum is simply its size, so the bytes figure is computed as it is now.

The templates keep the generator as their parameter, because that is where the displayed name such as `BM_ParseLong<orChain>/1000` comes from, and scripts that filter by name probably rely on it. The bodies only call ordinary functions, of which `parseLong` and `longText` take the generator as a function pointer, so the logic is not repeated per template. The new names follow the corpus ones, with `Long` in them.

For registration I group by text rather than by pass. The four registrations of an OR chain come one after another, then those of the IN list, then those of the VALUES rows, which keeps the figures that are meant to be compared close together in time as well as in the output. The existing sizes stay: 1000, 3000 and 9000 for the OR chain, whose left-deep tree has to remain below the nesting limit, and 1000, 10000 and 100000 for the two flat texts. Scanning and tokenizing have no such limit, but different sizes would make the rows impossible to compare.

The visible cost is a longer run. Nine new registrations with three sizes each add 27 rows, and anyone who runs the binary without a filter will see them. I do not extend the peer parser to the long texts. The OR chain and the IN list are bare expressions, which a parser of whole statements probably rejects, so it could cover only one of the three.

There is no unit test to write for a benchmark, but a short run can check a few things. Every long row should finish without an error, including the largest sizes with source ranges. The names and counters of the existing rows should be the same as before. With the corpus path pointing nowhere, each corpus benchmark should still be skipped with the message about the missing corpus, while the long ones run normally, since they never touch it.

@@ -1,5 +1,5 @@
 // Parses every statement of the benchmark corpus and of its sample from memory, one tree at a
-// time, beside scan-only passes over the same text; and long generated texts.
+// time, beside scan-only passes over the same text; and long generated texts in the same passes.
 #include <velmor/sql/parser/SqlParser.h>
 
 #include "parser/SqlParserPrivate.h"
@@ -46,59 +46,83 @@
   return std::string_view(which) == "common" ? common : sample;
 }
 
-void setCounters(benchmark::State& state, const std::vector<std::string>& statements) {
-  std::size_t bytes = 0;
-  for (const std::string& statement : statements) bytes += statement.size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements.size()));
-}
-
-// Parse and scan-only passes over the same statements, side by side in one run: compare
-// within a run, since wall-clock figures drift between runs on a shared machine.
-void parsePass(benchmark::State& state, const char* which, bool ranges) {
+// The corpus for one run, which is skipped when there is nothing to measure.
+const std::vector<std::string>& corpusFor(benchmark::State& state, const char* which) {
   const std::vector<std::string>& statements = corpus(which);
   if (statements.empty()) state.SkipWithError("the corpus is missing or empty");
+  return statements;
+}
+
+void setBytes(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void setCounters(benchmark::State& state, const std::vector<std::string>& statements) {
+  setBytes(state, statements);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * statements.size()));
+}
+
+// Parse and scan-only passes over the same texts, side by side in one run: compare within a
+// run, since wall-clock figures drift between runs on a shared machine. A pass goes over its
+// texts once an iteration, be they the statements of a corpus or one long text, and leaves the
+// counters to its caller.
+
+// Returns how many parses failed.
+std::size_t parsePass(benchmark::State& state, const std::vector<std::string>& texts, bool ranges) {
   const velmor::sql::ParseContext context;
   velmor::sql::SqlParser parser(context);
   parser.keepSourceRanges = ranges;
   std::size_t failures = 0;
   for (auto _ : state) {
-    for (const std::string& statement : statements) {
+    for (const std::string& text : texts) {
       // Each parse releases the previous tree, so memory stays flat.
-      if (!parser.parse(statement)) ++failures;
+      if (!parser.parse(text)) ++failures;
       benchmark::DoNotOptimize(parser.result);
     }
   }
-  if (failures != 0) state.SkipWithError("a corpus statement failed to parse");
-  setCounters(state, statements);
-}
-
-void BM_Parse(benchmark::State& state, const char* which) { parsePass(state, which, false); }
+  return failures;
+}
+
+void parseCorpus(benchmark::State& state, const char* which, bool ranges) {
+  const std::vector<std::string>& statements = corpusFor(state, which);
+  if (parsePass(state, statements, ranges) != 0) state.SkipWithError("a corpus statement failed to parse");
+  setCounters(state, statements);
+}
+
+void BM_Parse(benchmark::State& state, const char* which) { parseCorpus(state, which, false); }
 // The same with source ranges kept, as an editor parses: compare with BM_Parse of the same run.
-void BM_ParseWithRanges(benchmark::State& state, const char* which) { parsePass(state, which, true); }
+void BM_ParseWithRanges(benchmark::State& state, const char* which) { parseCorpus(state, which, true); }
 
 // What the parser asks of the scanner: every token's id, location and wide text.
+void scanPass(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::wstring wide;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      velmor::sql::SqlLexer lexer(text, nullptr);
+      velmor::sql::Location location;
+      while (lexer.lex(&wide, &location) != velmor::sql::T_TERMINATION) benchmark::DoNotOptimize(wide.data());
+    }
+  }
+}
+
 void BM_Scan(benchmark::State& state, const char* which) {
-  const std::vector<std::string>& statements = corpus(which);
-  if (statements.empty()) state.SkipWithError("the corpus is missing or empty");
-  std::wstring text;
-  for (auto _ : state) {
-    for (const std::string& statement : statements) {
-      velmor::sql::SqlLexer lexer(statement, nullptr);
-      velmor::sql::Location location;
-      while (lexer.lex(&text, &location) != velmor::sql::T_TERMINATION) benchmark::DoNotOptimize(text.data());
-    }
-  }
+  const std::vector<std::string>& statements = corpusFor(state, which);
+  scanPass(state, statements);
   setCounters(state, statements);
 }
 
 // The public tokenizer, which also copies every token out.
+void tokenizePass(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(velmor::sql::tokenize(text));
+  }
+}
+
 void BM_Tokenize(benchmark::State& state, const char* which) {
-  const std::vector<std::string>& statements = corpus(which);
-  if (statements.empty()) state.SkipWithError("the corpus is missing or empty");
-  for (auto _ : state) {
-    for (const std::string& statement : statements) benchmark::DoNotOptimize(velmor::sql::tokenize(statement));
-  }
+  const std::vector<std::string>& statements = corpusFor(state, which);
+  tokenizePass(state, statements);
   setCounters(state, statements);
 }
 
@@ -125,8 +149,7 @@
 extern "C" void pg_query_free_error(PgQueryError* error);
 
 void BM_PeerRawParse(benchmark::State& state, const char* which) {
-  const std::vector<std::string>& statements = corpus(which);
-  if (statements.empty()) state.SkipWithError("the corpus is missing or empty");
+  const std::vector<std::string>& statements = corpusFor(state, which);
   std::size_t failures = 0;
   for (auto _ : state) {
     for (const std::string& statement : statements) {
@@ -160,7 +183,8 @@
 }
 BENCHMARK(BM_AutomatonSetup);
 
-// Long generated texts: bytes per second should stay flat as the term count grows.
+// Long generated texts: bytes per second should stay flat as the term count grows, in every
+// pass. Where a parse falls off, the scan of the same text tells whether the scanner does too.
 std::string orChain(int terms) {
   std::string text = "x = 1";
   for (int i = 2; i <= terms; ++i) text.append(" OR x = ").append(std::to_string(i));
@@ -179,21 +203,51 @@
   return text;
 }
 
-template <std::string (*make)(int)>
-void BM_ParseLong(benchmark::State& state) {
-  const std::string text = make(static_cast<int>(state.range(0)));
-  const velmor::sql::ParseContext context;
-  velmor::sql::SqlParser parser(context);
-  for (auto _ : state) {
-    if (!parser.parse(text)) state.SkipWithError("the text failed to parse");
-    benchmark::DoNotOptimize(parser.result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+// The one text of a run, of as many terms as its argument says.
+std::vector<std::string> longText(const benchmark::State& state, std::string (*make)(int)) {
+  return {make(static_cast<int>(state.range(0)))};
+}
+
+void parseLong(benchmark::State& state, std::string (*make)(int), bool ranges) {
+  const std::vector<std::string> texts = longText(state, make);
+  if (parsePass(state, texts, ranges) != 0) state.SkipWithError("the text failed to parse");
+  setBytes(state, texts);
+}
+
+template <std::string (*make)(int)>
+void BM_ParseLong(benchmark::State& state) { parseLong(state, make, false); }
+
+template <std::string (*make)(int)>
+void BM_ParseLongWithRanges(benchmark::State& state) { parseLong(state, make, true); }
+
+template <std::string (*make)(int)>
+void BM_ScanLong(benchmark::State& state) {
+  const std::vector<std::string> texts = longText(state, make);
+  scanPass(state, texts);
+  setBytes(state, texts);
+}
+
+template <std::string (*make)(int)>
+void BM_TokenizeLong(benchmark::State& state) {
+  const std::vector<std::string> texts = longText(state, make);
+  tokenizePass(state, texts);
+  setBytes(state, texts);
+}
+
+// The passes over one kind of text stand together and share its lengths, to be compared.
 // An OR chain is a left-deep tree, so its length stops short of the nesting limit.
 BENCHMARK_TEMPLATE(BM_ParseLong, orChain)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseLongWithRanges, orChain)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScanLong, orChain)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLong, orChain)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParseLong, inList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseLongWithRanges, inList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScanLong, inList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLong, inList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParseLong, valuesRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseLongWithRanges, valuesRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScanLong, valuesRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLong, valuesRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
